Changing a group's yield method while editing clears only part of what the old method used. Going from product to movement type leaves SEQUENCIAL_PRODUTO filled, going the other way leaves DESCRICAO_MOVIMENTACAO, and a method that uses neither keeps the movement type behind a hidden panel. The group can then carry values that the user no longer sees. While a group is edited, including when it is opened for editing, whatever its method does not use should be emptied completely. A search choice made for it should be forgotten too. Browsing must still change nothing, and lookups, searches and messages should stay as they are.

The yield method in APURACAO_RENDIMENTO decides what a group is counted by. 'M' means a movement type, 'R' or 'D' means a product, and any other value means neither. rgApuracaoRendPropertiesEditValueChanged shows the panel that fits and, when the group is being edited, empties the other side. The panels are right in every case, but the emptying is incomplete in three ways.

First, a switch to 'M' empties CODIGO_PRODUTO and DESCRICAO_PRODUTO but not SEQUENCIAL_PRODUTO. edtProdutoExit treats the three fields as one unit: its comment says that no description or sequence number may outlive its product, and a blank or unknown code empties all three. The method handler breaks that rule. Second, a switch to 'R' or 'D' empties CODIGO_TIPO_MOVIMENTACAO and leaves DESCRICAO_MOVIMENTACAO, so a description stays without its code.

Third, the final else branch covers both 'M' and every value that is neither a movement nor a product method. For those other values it empties the product fields only. The movement type keeps its code and its description while pnlTipoMovimentacao is hidden, so the user has no way to see or correct them. The header documents this handler as emptying what the method leaves out, so all three cases go against its stated contract.

Take a group in edit with method 'R', CODIGO_PRODUTO 1520 and SEQUENCIAL_PRODUTO 88, and let the user click 'M'. Today the code and the description become null and SEQUENCIAL_PRODUTO stays 88. With the new handler all three are null. The save rules of the family window's query may clean the number up later, which still has to be checked, but this window should not rely on that when it already owns the rule.

Now take a group with method 'M', CODIGO_TIPO_MOVIMENTACAO 12 and a filled DESCRICAO_MOVIMENTACAO. Clicking 'D' today leaves the description in place, and moving to a value such as an empty method leaves both the 12 and the description. Under the new handler both fields are null in either case, because the test becomes whether the method uses the movement type, not which branch happens to run.

The smallest repair would add the missing field names to the two Esvazia calls and another call for the third case. I don't want that, because the gap exists precisely because the same knowledge is written out several times: which fields belong to a product stands in the method handler and in the exit handler, and the two lists have drifted apart. Instead I describe each side once, in a small constant structure Alvo. It holds the method letters that use the side, the code field, the description field, the optional sequence field and the lookup table. The handlers then work from that description.

The structure and its helper functions go into an unnamed namespace in this source file. They need no new member, so the class declaration stays as it is, and the remembered choices are passed in by reference. The composition dialog has a comparable structure for its two sides, named Lado, but that one is private to its class and also carries controls, so sharing it would mean changing other files for little gain.

The helper that matches a method to a side looks for the letter in a short text such as "RD". An empty string is contained in any text, so I test that the method is exactly one character long first. Without that test an empty method would show both panels and empty neither side. With it, an empty method or a longer text hides both, just as the present comparisons with "M", "R" and "D" do.

Emptying a side also has to forget the choice made for it in the search. Escolha keeps the chosen key and compares it with what the field holds. If a user picks movement type 12, switches to 'R', comes back to 'M' and types 12 by hand, the key still matches and the typed code passes for the earlier choice. Should that row be gone by then, the lookup raises db::RecordChanged where a typed code should get the plain warning. Forgetting the key when its side is emptied removes that case.

The lookup can be shared because both exit handlers already do the same thing: they call busca for DESCRICAO with the code's own name as the key column, and the product then fetches one more column. The shared function stores the results only when a description is found and returns false otherwise, which leaves each handler its own reaction. The product is emptied and refused with the focus on edtProduto; the movement type keeps its code, loses its description and gets the warning.

Two details there need care. For the movement type, the present code stores the description and then tests the field, and an empty text is stored as null, so a row with an empty description also gives the warning. I keep the test on the field for that reason. For the product, whether the code was unknown or simply blank has to be read before the emptying, because afterwards the code is null either way and the refusal would never be raised.

Apart from the control they focus and the side they fill, the two search buttons differ only in their statement, in the column offered first (1 for movement types, 2 for products) and in the exit handler to run. One helper with those as arguments covers both, and it keeps the rule that a null result leaves the field as it was. I leave the focusing of the control in each click handler, since that is the only part that touches the window itself. The helper takes the exit handler as a std::function, so I include the functional header directly.

FormShow runs the same method handler, so a group opened for editing that still carries an old leftover is cleaned as it is shown. The base window remembers the edited record only after the show handler has run, so this alone does not count as an unsaved change. A group that is merely browsed is not touched, because the editing test still comes before any emptying. The comment in FormShow should mention this, since the call now does visibly more than set panels.

Tests should pin the three transitions in edit state: 'R' to 'M' leaves SEQUENCIAL_PRODUTO null, 'M' to 'D' leaves DESCRICAO_MOVIMENTACAO null, and 'M' to an empty method leaves both movement fields null. A switch from 'R' to 'D' must keep the product, since both methods use it. The same records in browse state must come through unchanged. It is also worth checking that an unknown product still empties all three fields and raises the refusal, that an unknown movement type still keeps its code, and that a code typed again after a method change is treated as typed.

@@ -5,9 +5,14 @@
  * panels and enabled controls match the record. Typed codes are resolved when their control is
  * left, and a code picked in a search goes through the same exit handler. Handlers that write to
  * the group first test that it is being edited, so browsing changes nothing.
+ *
+ * The yield method decides what the group is counted by: a movement type, a product or neither. What
+ * the group holds of each is described once, by an Alvo, and a group being edited keeps nothing of
+ * one that its method does not use.
  */
 #include "U_ParametrosRendimentoGrupo.h"
 
+#include <functional>
 #include <utility>
 
 #include <QStyle>
@@ -27,6 +32,81 @@
 TF_ParametrosRendimentoGrupo* F_ParametrosRendimentoGrupo = nullptr;
 
 namespace SQL = U_ParametrosRendimentoGrupoSQL;
+
+namespace {
+
+using U_ComandosDiretos::Escolha;
+
+/// What a yield method counts a group by. The group holds the code that the user types or picks and,
+/// beside it, what the lookup of that code brings.
+struct Alvo {
+    const char* metodos;    ///< the values of APURACAO_RENDIMENTO that use it, one letter each
+    const char* codigo;     ///< the code's field in the group, and its column in `tabela`
+    const char* descricao;  ///< the description's field in the group
+    const char* sequencial; ///< the sequence number's field and column; nullptr when there is none
+    const char* tabela;     ///< where the code is looked up; its description column is DESCRICAO
+};
+
+constexpr Alvo AlvoTipoMovimentacao{"M", "CODIGO_TIPO_MOVIMENTACAO", "DESCRICAO_MOVIMENTACAO", nullptr,
+                                    "ORVEN_MAT.TIPO_MOVIMENTACAO"};
+constexpr Alvo AlvoProduto{"RD", "CODIGO_PRODUTO", "DESCRICAO_PRODUTO", "SEQUENCIAL_PRODUTO",
+                           "ORVEN_VEN.PRODUTO"};
+
+/// Whether the yield method `metodo` counts the group by `alvo`.
+bool usadoPor(const Alvo& alvo, const QString& metodo)
+{
+    // The size is tested because an empty method would be found in any text.
+    return metodo.size() == 1 && QString::fromLatin1(alvo.metodos).contains(metodo);
+}
+
+db::Field& campo(const db::DataSet& linha, const char* nome)
+{
+    return linha.fieldByName(QString::fromLatin1(nome));
+}
+
+/// Empties all that `linha` holds of `alvo`. The choice made for it is forgotten as well, so that the
+/// same code typed later counts as typed.
+void esvazia(db::DataSet& linha, const Alvo& alvo, Escolha& escolha)
+{
+    U_ParametrosRendimentoComum::Esvazia(linha, {alvo.codigo, alvo.descricao});
+    if (alvo.sequencial)
+        U_ParametrosRendimentoComum::Esvazia(linha, {alvo.sequencial});
+    escolha.esquece();
+}
+
+/// Looks up the code that `linha` holds for `alvo` and stores what goes with it. Returns false, with
+/// `linha` as it was, when the code is blank or no description is found. Every lookup goes through
+/// the remembered choice, so a chosen row that is gone since raises db::RecordChanged.
+bool descreve(db::DataSet& linha, const Alvo& alvo, Escolha& escolha)
+{
+    const db::Field& codigo = campo(linha, alvo.codigo);
+    const QVariant valor = codigo.value();
+    const auto busca = [&](const char* coluna) {
+        return escolha.busca(codigo, QString::fromLatin1(alvo.tabela), QString::fromLatin1(coluna),
+                             QString::fromLatin1(alvo.codigo), {}, valor);
+    };
+    const QVariant descricao = valor.isNull() ? QVariant() : busca("DESCRICAO");
+    if (descricao.isNull())
+        return false;
+    campo(linha, alvo.descricao).setValue(descricao);
+    if (alvo.sequencial)
+        campo(linha, alvo.sequencial).setValue(busca(alvo.sequencial));
+    return true;
+}
+
+/// Lets the user pick the code of `alvo` from the rows of `pesquisa`, with its column `colunaInicial`
+/// offered first, and runs `saida`, the exit handler of the code's control, on the code picked.
+void escolhe(db::DataSet& linha, const Alvo& alvo, Escolha& escolha, const QString& pesquisa,
+             int colunaInicial, const std::function<void()>& saida)
+{
+    const QVariant escolhido = F_PesquisaGlobal5->Open(pesquisa, 1, colunaInicial, 1, pgWordSearch);
+    // A null result means nothing was chosen, and the code already in the field stays.
+    if (escolhido.isNull())
+        return;
+    escolha.escreve(campo(linha, alvo.codigo), escolhido, saida);
+}
+
+} // namespace
 
 TF_ParametrosRendimentoGrupo::TF_ParametrosRendimentoGrupo(QWidget* owner, db::DataSource& DS_Grupos,
                                                            db::DataSource& DS_Familia)
@@ -121,7 +201,8 @@
         consulta->open();
     }
     // Moving to another group is no click, so the handlers are called by hand to set the panels
-    // for the record now shown.
+    // for the record now shown. In a group opened for editing they also empty what an earlier
+    // method left behind.
     rgApuracaoRendPropertiesEditValueChanged();
     HabilitaEdicaoGrupo();
     cxDBRadioGroup1Click();
@@ -145,19 +226,22 @@
 void TF_ParametrosRendimentoGrupo::rgApuracaoRendPropertiesEditValueChanged()
 {
     const QString metodo = grupo().fieldByName(QStringLiteral("APURACAO_RENDIMENTO")).asString();
+    const bool porMovimentacao = usadoPor(AlvoTipoMovimentacao, metodo);
+    const bool porProduto = usadoPor(AlvoProduto, metodo);
     // The panels are set before the editing test, so they are right for a record that is merely
     // viewed. 'M' shows the movement type, 'R' or 'D' the product, and another value hides both.
-    pnlTipoMovimentacao->setVisible(metodo == QLatin1String("M"));
-    pnlProduto->setVisible(metodo == QLatin1String("R") || metodo == QLatin1String("D"));
+    pnlTipoMovimentacao->setVisible(porMovimentacao);
+    pnlProduto->setVisible(porProduto);
     if (!editando())
         return;
-    if (metodo == QLatin1String("R") || metodo == QLatin1String("D")) {
-        U_ParametrosRendimentoComum::Esvazia(grupo(), {"CODIGO_TIPO_MOVIMENTACAO"});
-    } else {
-        if (metodo == QLatin1String("M"))
-            ui::focusIfPossible(dbTpMov);
-        U_ParametrosRendimentoComum::Esvazia(grupo(), {"CODIGO_PRODUTO", "DESCRICAO_PRODUTO"});
-    }
+    // Each side is tested on its own, so a method that uses neither empties both: nothing stays in
+    // the group behind a hidden panel.
+    if (porMovimentacao)
+        ui::focusIfPossible(dbTpMov);
+    else
+        esvazia(grupo(), AlvoTipoMovimentacao, tpMovEscolhido_);
+    if (!porProduto)
+        esvazia(grupo(), AlvoProduto, produtoEscolhido_);
 }
 
 void TF_ParametrosRendimentoGrupo::cxDBRadioGroup1Click()
@@ -176,15 +260,10 @@
 void TF_ParametrosRendimentoGrupo::btnTpMovClick()
 {
     ui::focusIfPossible(dbTpMov);
-    const QVariant escolhido =
-        F_PesquisaGlobal5->Open(SQL::PesquisaTipoMovimentacao(), 1, 1, 1, pgWordSearch);
-    // A null result means nothing was chosen, and the code already in the field stays.
-    if (escolhido.isNull())
-        return;
     // The exit handler is passed along so that a chosen code is looked up and described exactly as
     // a typed one.
-    tpMovEscolhido_.escreve(grupo().fieldByName(QStringLiteral("CODIGO_TIPO_MOVIMENTACAO")), escolhido,
-                            [this] { dbTpMovExit(); });
+    escolhe(grupo(), AlvoTipoMovimentacao, tpMovEscolhido_, SQL::PesquisaTipoMovimentacao(), 1,
+            [this] { dbTpMovExit(); });
 }
 
 void TF_ParametrosRendimentoGrupo::dbTpMovKeyDown(int& Key)
@@ -208,14 +287,12 @@
         descricao.clear();
         return;
     }
-    // Text such as "abc" skips the lookup and gives a null description, as does a number with no
+    // Text such as "abc" skips the lookup and drops the description, as does a number with no
     // match; both then reach the warning. The code itself is not emptied here, unlike the
     // product's.
-    descricao.setValue(
-        naoNumero ? QVariant()
-                  : tpMovEscolhido_.busca(codigo, QStringLiteral("ORVEN_MAT.TIPO_MOVIMENTACAO"),
-                                          QStringLiteral("DESCRICAO"),
-                                          QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), {}, codigo.value()));
+    if (naoNumero || !descreve(grupo(), AlvoTipoMovimentacao, tpMovEscolhido_))
+        descricao.clear();
+    // The field is tested and not the lookup, because an empty description is stored as null.
     if (descricao.isNull())
         U_ParametrosRendimentoComum::Advertencia(QStringLiteral("Movimentação não encontrada!"));
 }
@@ -223,11 +300,8 @@
 void TF_ParametrosRendimentoGrupo::btnProdutoClick()
 {
     ui::focusIfPossible(edtProduto);
-    const QVariant escolhido = F_PesquisaGlobal5->Open(SQL::PesquisaProduto(), 1, 2, 1, pgWordSearch);
-    if (escolhido.isNull())
-        return;
-    produtoEscolhido_.escreve(grupo().fieldByName(QStringLiteral("CODIGO_PRODUTO")), escolhido,
-                              [this] { edtProdutoExit(); });
+    escolhe(grupo(), AlvoProduto, produtoEscolhido_, SQL::PesquisaProduto(), 2,
+            [this] { edtProdutoExit(); });
 }
 
 void TF_ParametrosRendimentoGrupo::edtProdutoKeyDown(int& Key)
@@ -240,30 +314,17 @@
 {
     if (!editando())
         return;
-    const db::Field& produto = grupo().fieldByName(QStringLiteral("CODIGO_PRODUTO"));
-    const QVariant codigo = produto.value();
-    // Both lookups go through the remembered choice with the same code, and differ just in the
-    // column they fetch.
-    const auto busca = [&](const char* campo) {
-        return produtoEscolhido_.busca(produto, QStringLiteral("ORVEN_VEN.PRODUTO"),
-                                       QString::fromLatin1(campo), QStringLiteral("CODIGO_PRODUTO"), {},
-                                       codigo);
-    };
-    const QVariant descricao = codigo.isNull() ? QVariant() : busca("DESCRICAO");
-    const bool desconhecido = !codigo.isNull() && descricao.isNull();
-    if (desconhecido || codigo.isNull()) {
-        // The fields are emptied before the refusal, because Recusa aborts and nothing after it
-        // would run. A blank code gets the same emptying without a message, so no description or
-        // sequence number outlives its product.
-        U_ParametrosRendimentoComum::Esvazia(grupo(),
-                                             {"CODIGO_PRODUTO", "DESCRICAO_PRODUTO", "SEQUENCIAL_PRODUTO"});
-        if (desconhecido)
-            U_ParametrosRendimentoComum::Recusa(QStringLiteral("Produto não Cadastrado no Sistema!"),
-                                                ui::MsgDlgType::Warning, edtProduto);
-        return;
-    }
-    grupo().fieldByName(QStringLiteral("DESCRICAO_PRODUTO")).setValue(descricao);
-    grupo().fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).setValue(busca("SEQUENCIAL_PRODUTO"));
+    if (descreve(grupo(), AlvoProduto, produtoEscolhido_))
+        return;
+    // Read before the emptying, after which an unknown code and a blank one look the same.
+    const bool desconhecido = !campo(grupo(), AlvoProduto.codigo).isNull();
+    // The fields are emptied before the refusal, because Recusa aborts and nothing after it would
+    // run. A blank code gets the same emptying without a message, so no description or sequence
+    // number outlives its product.
+    esvazia(grupo(), AlvoProduto, produtoEscolhido_);
+    if (desconhecido)
+        U_ParametrosRendimentoComum::Recusa(QStringLiteral("Produto não Cadastrado no Sistema!"),
+                                            ui::MsgDlgType::Warning, edtProduto);
 }
 
 // The product panel is hidden for 'M', so the jump is made just where the product can take the
